When a font face has no glyph for a code point, both the atlases and StampGlyph draw FreeType's missing-glyph box, although a related DejaVu face may well have the character. The atlas then also records the width of that box. We want such a character taken from a related face at the same pixel size, with its own advance in the atlas. Fixed-width faces should borrow only from fixed-width faces, so that columns stay aligned. Characters that the requested face already has must come out as they do today, and so must characters that no related face has.

Both drawing paths ask a single face for a code point through FT_Load_Char and treat a non-zero return as the sign that something is missing. That test does not catch an unmapped code point. FT_Load_Char translates the code point to a glyph index, gets index 0 when the charmap has no entry, and then loads glyph 0, which is the font's missing-glyph picture. The call normally succeeds, so the box is drawn. The comment above StampGlyph, which says that a missing glyph draws nothing, is therefore wrong for this case.

In DrawAtlas the effect reaches further than the picture. The advance is read from the same glyph slot, so adv[b] gets the width of the box. Suppose cp is 0x2116, the face is DejaVuSerif-Bold.ttf, and that file has no glyph for it. If the box has an advance.x of 704, the present lines compute (704 + 32) >> 6 and store 11. If the bold sans face has the character with an advance.x of 1290, the new lines draw that glyph instead and store (1290 + 32) >> 6, which is 20. The cell of 32 pixels leaves that value unclamped. These advances are only illustrative, but the arithmetic is what the code does.

The reliable question is FT_Get_Char_Index, which returns 0 exactly when the face has no mapping. I ask it before loading anything. If the requested face has the code point, FaceFor returns that face at once, and the load, bearing and advance come from the same slot as today. A StampGlyph call for '!' with a face that contains it therefore still gets the same glyph at the same centre. The program's icon drawing uses StampGlyph for letters and for '!', so this matters.

For the replacement I prefer a small table of relations between faces to one global substitute. A single substitute would put a regular sans glyph into bold text even when a bold one exists. With the table, DejaVuSerif-Bold.ttf goes first to DejaVuSans-Bold.ttf, which keeps the weight, and only then to DejaVuSans.ttf. Each entry names one next face, and the search follows the entries until a face has the glyph or no entry is left. The table must contain no cycle, or the search would not end for a character that no face has, so its comment says so.

Fixed-width faces need a separate decision. A proportional glyph brings its own advance and would push a column out of line. DejaVuSansMono-Bold.ttf therefore borrows only from DejaVuSansMono.ttf, which has no further entry. For a code point that both lack, the bold mono face still draws its own box, and I think that is better than a character of the wrong width.

When the search finds nothing, FaceFor returns the requested face, so the existing result stays: the box with its advance. Leaving the cell empty would be possible, but it would hide the gap and change current output. A related file that cannot be opened is skipped after the message that Face prints, and the search continues. Only the requested face is required, so a missing related file does not turn a working run into a failure. A requested face that does not open still yields null, and StampGlyph still draws nothing.

In DrawAtlas the baseline stays that of the requested face, because the whole atlas has to share one line. The borrowed glyph is loaded at s.pixels, and its bitmap_left, bitmap_top and advance must all be read from the borrowed face's slot. Reading any of them from f would mix in the metrics of an earlier glyph. The clamp to the cell side and the dropping of pixels outside the cell apply to a borrowed glyph as well.

The DejaVu files probably cover every byte of the atlases already, in which case the written output should stay identical; comparing it before and after is the first check. A second test should use a code point that one face lacks and its next face has, and confirm that the picture and the advance match the next face. A third should use a code point that no related face has and confirm the box of the requested face. The bold mono face deserves its own case, with a character found only in the sans files.

@@ -27,6 +27,22 @@
     {12, "DejaVuSansCondensed.ttf", 11, 16, "font_cond11.tga"},
 };
 
+// Where a face looks next for a code point it has no glyph for. The search follows the entries
+// from face to face, so they must not form a cycle. A fixed-width face borrows only from a
+// fixed-width one, because any other advance would break its columns.
+struct FontFallback {
+  const char* face;
+  const char* next;
+};
+static const FontFallback kFallbacks[] = {
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"},
+    {"DejaVuSansCondensed.ttf", "DejaVuSans.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSans.ttf"},
+    {"DejaVuSerif-Bold.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"},
+};
+
 // Callers pass a byte 0..255. Bytes below 0x80 map to themselves, and 0x80..0xBF are looked up in
 // kHigh. 0xC0..0xFF map onto one contiguous run from U+0410, so 0xC5 gives 0x0415 and 0xFF gives
 // 0x044F.
@@ -83,6 +99,26 @@
   return face;
 }
 
+// The face after file in kFallbacks, or null at the end of the search.
+static const char* NextFace(const std::string& file) {
+  for (const FontFallback& f : kFallbacks)
+    if (file == f.face) return f.next;
+  return nullptr;
+}
+
+// Returns the face to draw cp with: the named one, or the first of its fallbacks that has a glyph
+// for cp. FT_Load_Char does not fail on an unmapped code point but loads the missing-glyph box, so
+// the charmap is asked first. When no face has cp, the named face is returned and draws its box.
+static FT_Face FaceFor(const char* file, int px, uint32_t cp) {
+  FT_Face own = Face(file, px);
+  if (!own || FT_Get_Char_Index(own, cp) != 0) return own;
+  for (const char* next = NextFace(file); next; next = NextFace(next)) {
+    FT_Face face = Face(next, px);
+    if (face && FT_Get_Char_Index(face, cp) != 0) return face;
+  }
+  return own;
+}
+
 // Renders one glyph; its coverage is handed to put(x, y, coverage) in bitmap coordinates.
 template <class Put>
 static bool Render(FT_Face face, uint32_t cp, Put put) {
@@ -101,9 +137,10 @@
 }
 
 // The glyph is loaded once to measure the bitmap, then centred. A width of 7 at cx 20 gives
-// lround(16.5) = 17. A missing face or glyph draws nothing.
+// lround(16.5) = 17. A code point the face lacks is taken from its fallbacks. A missing face or a
+// glyph that fails to load draws nothing.
 void StampGlyph(Canvas& c, const char* face, int px, uint32_t cp, float cx, float cy, Rgba col) {
-  FT_Face f = Face(face, px);
+  FT_Face f = FaceFor(face, px, cp);
   if (!f || FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) return;
   const FT_Bitmap& bm = f->glyph->bitmap;
   int x0 = (int)std::lround(cx - bm.width / 2.0f), y0 = (int)std::lround(cy - bm.rows / 2.0f);
@@ -129,14 +166,16 @@
     if (b == 0) continue;  // the block, drawn below with the width of a digit
     // Control bytes, 127 and the unassigned byte keep advance 0 and an empty cell.
     if (b < 32 || b == 127 || cp == 0) continue;
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+    // A borrowed glyph brings its own advance and bearings, but sits on the baseline of s.face.
+    FT_Face g = FaceFor(s.face, s.pixels, cp);
+    if (!g || FT_Load_Char(g, cp, FT_LOAD_RENDER) != 0) continue;
     // The advance is rounded to the nearest pixel (+32 of 64), then clamped to the cell side.
-    int a = (int)((f->glyph->advance.x + 32) >> 6);
+    int a = (int)((g->glyph->advance.x + 32) >> 6);
     adv[b] = a > s.cell ? s.cell : a;
     // A negative left bearing is clamped to 0, and top places the bitmap on the shared baseline.
-    int left = f->glyph->bitmap_left < 0 ? 0 : f->glyph->bitmap_left;
-    int top = baseline - f->glyph->bitmap_top;
-    Render(f, cp, [&](int x, int y, float cov) {
+    int left = g->glyph->bitmap_left < 0 ? 0 : g->glyph->bitmap_left;
+    int top = baseline - g->glyph->bitmap_top;
+    Render(g, cp, [&](int x, int y, float cov) {
       int px = left + x, py = top + y;
       // Pixels that overhang the cell are dropped so they never land in a neighbouring byte's
       // cell.
